The decimal tests say almost nothing about rounding to a number of places. The one check calls it on the invalid decimal, so a rounding mode could go the wrong way on negative amounts or break ties wrongly without a failure. We want the plain, down, up and bankers modes pinned on ties, near-ties, carries, both signs and values with nothing to drop. We also want checks for unsigned zero, both ends of the range, conversion to int64 after rounding, valid fixture results, and text with more than 38 significant digits.

Decimal carries every amount, rate and percentage in the program, and rounded is where such a value becomes something with a fixed number of places. The header documents four modes: plain goes to nearest with ties away from zero, down goes toward negative infinity, up goes toward positive infinity, and bankers sends a tie to the even digit. The tests should hold the type to that description.

At present they do not. The check in RangeLimits calls bad.rounded(2) and asserts that the result is invalid. That shows the invalid decimal is carried through, but it says nothing about which digit a valid value ends on, and it only uses the default mode. An implementation that ignored the mode argument altogether would satisfy it.

The likeliest mistake is a confusion between "down" and truncation. For 2.5 at zero places both give 2, so a positive example cannot separate them. For -2.5 truncation gives -2, while the documented direction gives -3. Under the present checks an implementation returning -2 passes. With the new table the row for -2.5 expects "-3" for down and "-2" for up, so the same implementation fails there.

The second likely mistake is in tie breaking. The value 1.005 at two places is an exact tie between 1 and 1.01, so plain gives "1.01" and bankers gives "1", because the kept digit 0 is even. The value 1.015 has an odd kept digit, so bankers agrees with plain on "1.02". Both rows are needed, since a bankers mode that always rounded ties toward zero would pass the first and fail the second.

Near-ties deserve their own rows. For 1.00500000000000000001 the first dropped digit is 5, yet the value is above the tie, so bankers must give "1.01". For 1.00499999999999999999 both nearest modes must give "1". An implementation that looks at just the first dropped digit gets the former wrong under bankers, and one that rounds in stages gets the latter wrong under plain.

I prefer one table with a column per mode over a separate test for each mode. The modes only mean something relative to each other, and a row that shows all four results for one value makes the difference plain to a reader. It also suits the way ArithmeticIsExactWhenItFits probably earns its keep, with operands and results as text. I compare through toString, so that a wrong last digit appears directly in the failure message.

The table also calls rounded without a mode and expects the plain column, because callers may rely on that default. After that, each result is rounded once more to the same places and must stay as it is. This follows from the documented rule that a value with no more than the requested places is unchanged, and it catches a directed mode that steps by one unit even when nothing is dropped.

Zero needs attention because it has no sign. Rounding -0.001 to two places gives zero in three modes, and only down gives a negative value, -0.01. If the sign of the operand were simply copied to the result, the text might still look right while isNegative answered true. I therefore ask isNegative directly in ZeroHasNoSignAndEqualValuesAreEqual, and the comment there has to name rounding among the routes it lists.

The ends of the range stress the arithmetic differently. The value 1e-128 rounded to two places drops 126 decimal places, far more than the 38 digits a coefficient holds, so a power of ten computed carelessly in 128 bits would overflow. Up must still give "0.01", down on the negated value must give "-0.01", and plain must give "0". Asking for 128 places must leave the value alone. At the other end the largest magnitude is a whole number, so every mode must return it unchanged.

Conversion to int64 is a natural consumer of rounding, since toInt64 refuses a fraction. The value 9223372036854775807.5 is useful here: down gives the largest int64, while plain gives 9223372036854775808, which must be refused. The negative counterpart, -9223372036854775808.5, reaches the smallest int64 through up and falls out of range under plain. I also include 9.5, which becomes 10, because a result with a trailing zero may be stored with a positive exponent.

Long text is the other place where a value is rounded without any operator being involved. The header says that more than 38 significant digits are rounded, and that the tie goes away from zero. With 38 nines followed by 49, the correct result is the 38 nines followed by "00". A parser that rounds one digit at a time would turn the 49 into a 5 and then carry all the way up. I build these strings from Decimal::maxDigits, because counting nines by eye is an easy way to write a wrong test.

For the fixture I considered asking for expected rounded results as additional data. That would change a second file, and the relations between the modes are strong enough already. For each valid result, down must not exceed it and up must not fall below it, up must equal the negated down of the negated value, and each nearest mode must land on one of those two neighbours. These relations hold for any magnitude, and they run over the many operands that the fixture supplies.

I deliberately do not compare the distances from the result to its two neighbours in the fixture loop. For a very small result the subtraction from 0.01 would itself need more than 38 digits and be rounded, so the comparison could mislead. The exact tie behaviour belongs to the table, where each expected text can be checked by hand. Invalid results skip the relations, because rounding an invalid decimal only gives the invalid decimal again and the comparisons would say nothing about rounding.

Negative places stay out of the checks, as the header describes only digits after the point and I do not want the tests to invent a contract. The loops need to say which mode failed, so a small modeName helper beside dec turns the enumerator into text, and allModes keeps the list in one place. The existing bad.rounded(2) check stays, joined by the same assertion for each explicit mode. None of this calls for a change in Decimal itself, because every expectation comes from its documented behaviour.

@@ -3,7 +3,8 @@
  * Most operands are parsed by dec(), and results are largely compared as text, so a wrong last
  * digit shows. Malformed text gives an empty optional, whereas overflow and division by zero give
  * an invalid decimal that later operations carry along. The last test replays cases from a fixture
- * file through the same operators.
+ * file through the same operators. Rounding to places is checked in all four modes: against a table,
+ * at the ends of the range, and as relations between the modes for every valid fixture result.
  */
 #include "MirvoCore/Numbers/Decimal.h"
 
@@ -23,6 +24,24 @@
     auto d = Decimal::fromString(text);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal::invalid());
+}
+
+constexpr RoundingMode allModes[] = {RoundingMode::plain, RoundingMode::down, RoundingMode::up,
+                                     RoundingMode::bankers};
+
+// Names the mode in failure messages of checks that loop over the modes.
+const char* modeName(RoundingMode mode) {
+    switch (mode) {
+    case RoundingMode::plain:
+        return "plain";
+    case RoundingMode::down:
+        return "down";
+    case RoundingMode::up:
+        return "up";
+    case RoundingMode::bankers:
+        return "bankers";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -88,9 +107,85 @@
     }
 }
 
+TEST(Decimal, RoundsToPlacesInEveryMode) {
+    // Down and up are directions on the number line, not toward or away from zero, so they swap
+    // roles between a value and its negative.
+    struct Case {
+        const char* value;
+        int places;
+        const char* plain;
+        const char* down;
+        const char* up;
+        const char* bankers;
+    } cases[] = {
+        // Exact ties, with an even and with an odd digit before them.
+        {"2.5", 0, "3", "2", "3", "2"},
+        {"3.5", 0, "4", "3", "4", "4"},
+        {"-2.5", 0, "-3", "-3", "-2", "-2"},
+        {"-3.5", 0, "-4", "-4", "-3", "-4"},
+        {"1.005", 2, "1.01", "1", "1.01", "1"},
+        {"1.015", 2, "1.02", "1.01", "1.02", "1.02"},
+        {"-1.005", 2, "-1.01", "-1.01", "-1", "-1"},
+        // Just beside a tie the digits further down decide.
+        {"1.00500000000000000001", 2, "1.01", "1", "1.01", "1.01"},
+        {"1.00499999999999999999", 2, "1", "1", "1.01", "1"},
+        // The carry runs through every kept digit.
+        {"9.995", 2, "10", "9.99", "10", "10"},
+        {"-9.995", 2, "-10", "-10", "-9.99", "-10"},
+        {"0.99999999999999999999999999999999999999", 2, "1", "0.99", "1", "1"},
+        // Nothing but dropped digits.
+        {"0.5", 0, "1", "0", "1", "0"},
+        {"0.05", 0, "0", "0", "1", "0"},
+        {"-0.005", 2, "-0.01", "-0.01", "0", "0"},
+        {"-0.004", 2, "0", "-0.01", "0", "0"},
+        // Nothing to drop.
+        {"1.25", 2, "1.25", "1.25", "1.25", "1.25"},
+        {"-1.25", 5, "-1.25", "-1.25", "-1.25", "-1.25"},
+        {"1200", 0, "1200", "1200", "1200", "1200"},
+        {"0", 2, "0", "0", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = dec(c.value);
+        EXPECT_EQ(value.rounded(c.places).toString(), c.plain) << c.value << " default";
+        EXPECT_EQ(value.rounded(c.places, RoundingMode::plain).toString(), c.plain) << c.value;
+        EXPECT_EQ(value.rounded(c.places, RoundingMode::down).toString(), c.down) << c.value;
+        EXPECT_EQ(value.rounded(c.places, RoundingMode::up).toString(), c.up) << c.value;
+        EXPECT_EQ(value.rounded(c.places, RoundingMode::bankers).toString(), c.bankers) << c.value;
+        // A value that is already rounded must not move again.
+        for (const RoundingMode mode : allModes) {
+            const Decimal once = value.rounded(c.places, mode);
+            EXPECT_EQ(once.rounded(c.places, mode), once) << c.value << ' ' << modeName(mode);
+        }
+    }
+}
+
+TEST(Decimal, LongTextIsRoundedOnceToTheKeptDigits) {
+    const std::string kept(Decimal::maxDigits, '9');
+    const std::string carried = "1" + std::string(Decimal::maxDigits + 1, '0');
+    struct Case {
+        std::string text;
+        std::string result;
+    } cases[] = {
+        {kept + "4", kept + "0"},
+        // Rounding one digit at a time would make 5 out of 49 and then carry.
+        {kept + "49", kept + "00"},
+        {kept + "5", carried},
+        {"-" + kept + "5", "-" + carried},
+        {"0." + kept + "4", "0." + kept},
+        {"0." + kept + "5", "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dec(c.text.c_str()).toString(), c.result) << c.text;
+    }
+}
+
 TEST(Decimal, ZeroHasNoSignAndEqualValuesAreEqual) {
-    // Zero must come out unsigned by every route tried here: a sum, parsing, a product and
-    // negation.
+    // Zero must come out unsigned by every route tried here: rounding, a sum, parsing, a product
+    // and negation. Of the modes only down takes -0.001 to -0.01 and so keeps the sign.
+    for (const RoundingMode mode : allModes) {
+        EXPECT_EQ(dec("-0.001").rounded(2, mode).isNegative(), mode == RoundingMode::down)
+            << modeName(mode);
+    }
     EXPECT_EQ((dec("-1") + dec("1")).toString(), "0");
     EXPECT_FALSE((dec("-0.0")).isNegative());
     EXPECT_FALSE((dec("-1") * dec("0")).isNegative());
@@ -129,6 +224,17 @@
     EXPECT_FALSE((Decimal(1) * bad).isValid());
     EXPECT_FALSE((Decimal(1) / Decimal(0)).isValid());
     EXPECT_FALSE((bad.rounded(2)).isValid());
+    for (const RoundingMode mode : allModes) {
+        EXPECT_FALSE(bad.rounded(2, mode).isValid()) << modeName(mode);
+        // The largest magnitude is a whole number, so there is nothing to round.
+        EXPECT_EQ(largest.rounded(2, mode), largest) << modeName(mode);
+    }
+    // Rounding the smallest step to two places drops far more places than a decimal has digits.
+    const Decimal step = dec("1e-128");
+    EXPECT_EQ(step.rounded(2).toString(), "0");
+    EXPECT_EQ(step.rounded(2, RoundingMode::up).toString(), "0.01");
+    EXPECT_EQ((-step).rounded(2, RoundingMode::down).toString(), "-0.01");
+    EXPECT_EQ(step.rounded(128), step);
     // An invalid operand compares as unordered, so it is neither less nor greater than a number.
     EXPECT_TRUE((bad <=> Decimal(1)) == std::partial_ordering::unordered);
 }
@@ -161,6 +267,15 @@
     // A fraction is refused, not truncated.
     EXPECT_EQ(dec("1.5").toInt64(), std::nullopt);
     EXPECT_EQ(dec("1200").toInt64(), 1200);
+    // Once rounded to a whole number the value converts, and at the limits of int64 the mode
+    // decides whether it still fits.
+    EXPECT_EQ(dec("9.5").rounded(0).toInt64(), 10);
+    const Decimal aboveMax = dec("9223372036854775807.5");
+    EXPECT_EQ(aboveMax.rounded(0, RoundingMode::down).toInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(aboveMax.rounded(0).toInt64(), std::nullopt);
+    const Decimal belowMin = dec("-9223372036854775808.5");
+    EXPECT_EQ(belowMin.rounded(0, RoundingMode::up).toInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(belowMin.rounded(0).toInt64(), std::nullopt);
 }
 
 // Cases made by an independent decimal implementation at 38 digits, half away from zero.
@@ -184,6 +299,19 @@
         // As in the table test, an operator other than plus, minus and star means division.
         const Decimal r = op == "+" ? x + y : op == "-" ? x - y : op == "*" ? x * y : x / y;
         EXPECT_EQ(r.toString(), expected) << line;
+        // The fixture has no results for rounding to places, so the modes are held against the
+        // value and against each other.
+        if (r.isValid()) {
+            const Decimal down = r.rounded(2, RoundingMode::down);
+            const Decimal up = r.rounded(2, RoundingMode::up);
+            EXPECT_LE(down, r) << line;
+            EXPECT_GE(up, r) << line;
+            EXPECT_EQ(up, -(-r).rounded(2, RoundingMode::down)) << line;
+            for (const RoundingMode mode : {RoundingMode::plain, RoundingMode::bankers}) {
+                const Decimal nearest = r.rounded(2, mode);
+                EXPECT_TRUE(nearest == down || nearest == up) << line << ' ' << modeName(mode);
+            }
+        }
         ++checked;
     }
     // Without this check an empty or cut-off fixture would pass, because the loop would have
